When a recipient's host name resolves to several IPv4 addresses, a note goes only to the first one. If that address refuses or stays silent, the send ends as ConnectionFailed, although the machine may be reachable at the next one. After a successful lookup, the name's IPv4 addresses should be tried in order, at most four different ones, each with the full time-out, until one accepts. Once connected, no other address may be tried. A looked-up 0.0.0.0 should not count as an address, so a name with nothing else ends as NotFound. finished() must still come exactly once per send.

The weakness sits in `lookedUp()`. After a successful lookup it walks `info.addresses()`, hands the first IPv4 address to `connectTo()` and returns. The other addresses are gone at that moment, because neither the loop nor anything after it keeps them. The comment above the loop says plainly that only the first IPv4 address is tried.

From there the outcome depends on that single address. If it refuses, `errorOccurred` leads to `failed()`, which calls `finish(Outcome::ConnectionFailed)`. If it stays silent, the timer started in `connectTo()` fires and `timedOut()` ends in the same `failed()`. A machine with two network cards, or with a stale entry in the name service, is therefore reported as unreachable although its second address might accept at once.

One alternative is already in the code: when the lookup itself fails, `connectTo(m_address, {})` lets `QTcpSocket` resolve the name, and the socket then goes through the addresses by itself. I do not want to use that for the normal case. `connectTo()` starts `m_timer` once for the whole call, so one silent address would use up the entire time-out before the socket reached the second one. It would also repeat a lookup that has just succeeded.

So I keep the list myself and move on from `failed()`. Both a refusal and a time-out already arrive there, which means one place covers both. The early return for `Stage::Idle` and `Stage::LookingUp` stays in front of it, so late errors and errors during a lookup still do nothing.

The list has to survive between two signals, and the class declaration should stay as it is. A dynamic property on the sender serves that purpose: it belongs to the object, disappears with it and needs no global table. Two small file-local helpers, `setUntried()` and `takeUntried()`, are the only code that touches it. Storing an invalid `QVariant` removes the property, so it exists only while addresses are waiting.

`candidateAddresses()` decides what goes into the list. It keeps the order of the lookup, takes IPv4 only and skips repeats, since trying the same address twice only doubles the wait. It also skips 0.0.0.0. The program already treats a typed 0.0.0.0 as no host and reports it as not found, but a looked-up one is passed to `connectTo()` today and would probably reach this very machine. As the first of two answers it would also stand in the way of the real address.

The number of attempts needs a bound, because each one may take the full `m_timeoutMs` and the sender stays busy meanwhile. I stop collecting at `MaxTriedAddresses`, which is 4. With the default time-out of 5000 ms, four silent addresses then cost about 20 seconds of connecting. Dividing one time-out among the addresses would keep the total shorter, but a slow yet working address could then fail where it succeeds now.

The next attempt must not start directly inside `failed()`. `connectToHost()` can report an error before it returns, for example when there is no route, and then `failed()` runs inside that very call. Connecting again there would nest one attempt in another on the same socket. I therefore abort the socket and start `connectTo()` through `QTimer::singleShot(0, …)`, with the address captured by value.

Between the abort and the deferred call nothing else may end the send or take a second address from the list. For that reason I stop `m_timer` first, and `connectTo()` starts it again. The abort runs with the socket's signals blocked. `wrote()` already does exactly that before it watches the duplicated descriptor, so I move those lines into `abortQuietly()` and call it from both places. The stage remains `Connecting` during the pause, and `m_busy` is untouched.

Moving on is right only while no connection exists. As soon as `writeStream()` enters `Stage::Writing`, the receiver may hold part of the note, and another address of the same name is most likely the same machine. `writeStream()` therefore empties the list before it writes. A short write, a stall or a reset after that point finds nothing to take in `failed()` and ends as ConnectionFailed, as it does now.

`finish()` has to empty the list as well. The case that shows it is port 0: `connectTo()` then finishes before opening anything, while the remaining addresses would still be stored. Without the clean-up, a later send to a dotted address that refuses would continue with addresses of the earlier recipient. The clearing comes before `finished()` is emitted, so a slot that calls `send()` again starts clean.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a listener only on 127.0.0.1. Under the present lines the loop picks 127.0.0.2, the connection is refused and the outcome is ConnectionFailed. Under the new lines 127.0.0.2 is refused, `takeUntried()` returns 127.0.0.1, and the deferred `connectTo()` reaches the listener, so the note can end as Sent. If the name resolves only to 0.0.0.0, the present loop accepts it and connects, whereas the new list is empty and the outcome is NotFound. A name with only IPv6 addresses is NotFound in both.

The `errorOccurred` handler deserves a small correction along the way. Its lambda takes an `error` it does not use, and its comment speaks of the peer's close after our side is shut down, which is not what the handler deals with. Connecting the signal directly to `failed()` does the same, and the comment can now say what an error means before and after the connection is made. The remark in `timedOut()` also has to mention that a silent address gives way to the next one.

A test should pin down the first example: two loopback addresses for one name, a listener on the second, one `finished()` with Sent. A second one should let both addresses refuse and expect a single ConnectionFailed, and a third should cut the connection after the accept and check that the other address receives nothing. These need a name with several addresses on the test machine, for instance from its hosts file, so whether they can run unattended still has to be checked. Dotted addresses never fill the list, so sends to them keep their single attempt.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed recipient into an IPv4 target and carries one note's stream to it over TCP, as a
  * state machine driven by Qt signals. send() starts it, and checkAddress() decides whether a name
- * lookup (lookedUp) comes first. connectTo() opens the socket, and writeStream() and wrote() push
+ * lookup (lookedUp) comes first. The IPv4 addresses of a looked-up name are tried one after the
+ * other, MaxTriedAddresses at most: failed() moves on to the next one as long as no connection has
+ * been made. connectTo() opens the socket, and writeStream() and wrote() push
  * the bytes. After the last byte, the socket is swapped for a duplicated raw descriptor that is
  * half-closed and watched until the peer closes. m_stage gates each handler so late signals are
  * ignored, one timer restarts on every step, and finish() resets all state and reports once.
@@ -9,9 +11,13 @@
 #include "net/notesender.h"
 
 #include <QHostInfo>
+#include <QList>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +51,65 @@
     return { AddressKind::Dotted, QHostAddress(value) };
 }
 
+namespace {
+
+// At most this many addresses of one name are tried. Each may take a whole time-out, so a long
+// list of silent addresses must not keep the sender busy for minutes.
+constexpr qsizetype MaxTriedAddresses = 4;
+
+// The addresses of the looked-up name that still wait for their turn are kept as a dynamic
+// property of the sender, in the order in which they are tried. The property exists only while
+// at least one address is waiting.
+constexpr char UntriedProperty[] = "_untriedAddresses";
+
+// The addresses of a looked-up name that are worth a connection, in the order of the lookup:
+// IPv4 only, each one once, and without 0.0.0.0, which is no host here either (see
+// AddressKind::Unspecified).
+QList<QHostAddress> candidateAddresses(const QHostInfo &info)
+{
+    QList<QHostAddress> candidates;
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress &address : found) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toIPv4Address() == 0)
+            continue;
+        if (candidates.contains(address))
+            continue;
+        candidates.append(address);
+        if (candidates.size() == MaxTriedAddresses)
+            break;
+    }
+    return candidates;
+}
+
+// Replaces the waiting addresses; an empty list forgets them.
+void setUntried(NoteSender &sender, const QList<QHostAddress> &addresses)
+{
+    // Setting an invalid value removes a dynamic property.
+    sender.setProperty(
+        UntriedProperty, addresses.isEmpty() ? QVariant() : QVariant::fromValue(addresses));
+}
+
+// Takes the next waiting address off the list; nothing when none is left.
+std::optional<QHostAddress> takeUntried(NoteSender &sender)
+{
+    auto addresses = sender.property(UntriedProperty).value<QList<QHostAddress>>();
+    if (addresses.isEmpty())
+        return std::nullopt;
+    const QHostAddress next = addresses.takeFirst();
+    setUntried(sender, addresses);
+    return next;
+}
+
+// Drops the socket's connection or attempt in the middle of a send. Signals are blocked so
+// abort() raises no disconnected or errorOccurred that would end the send.
+void abortQuietly(QTcpSocket &socket)
+{
+    const QSignalBlocker quiet(&socket);
+    socket.abort();
+}
+
+} // namespace
+
 NoteSender::NoteSender(QObject *parent)
     : QObject(parent)
 {
@@ -53,10 +118,9 @@
     connect(&m_socket, &QTcpSocket::connected, this, &NoteSender::writeStream);
     connect(&m_socket, &QTcpSocket::bytesWritten, this, &NoteSender::wrote);
     connect(&m_socket, &QTcpSocket::disconnected, this, &NoteSender::peerClosed);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // After our side is shut down, the peer's close is the answer we wait for.
-        failed();
-    });
+    // The kind of error makes no difference: before the connection is made, this address cannot be
+    // reached; afterwards, the stream did not get through.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, &NoteSender::failed);
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
         // The receiver never answers; whatever comes is ignored.
         m_socket.readAll();
@@ -128,14 +192,15 @@
         connectTo(m_address, {});
         return;
     }
-    // Only the first IPv4 address is tried; a name with only IPv6 addresses is not found.
-    for (const QHostAddress &address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            connectTo({}, address);
-            return;
-        }
-    }
-    finish(Outcome::NotFound);
+    // The first candidate is tried now, the others wait until failed() asks for them. A name
+    // without any candidate, such as one with only IPv6 addresses, is not found.
+    setUntried(*this, candidateAddresses(info));
+    const std::optional<QHostAddress> first = takeUntried(*this);
+    if (!first) {
+        finish(Outcome::NotFound);
+        return;
+    }
+    connectTo({}, *first);
 }
 
 void NoteSender::connectTo(const QString &host, const QHostAddress &address)
@@ -147,6 +212,7 @@
         return;
     }
     m_stage = Stage::Connecting;
+    // Started anew for each address, so a silent one takes no time away from the next.
     m_timer.start(m_timeoutMs);
     if (host.isEmpty())
         m_socket.connectToHost(address, m_port);
@@ -159,6 +225,9 @@
     if (m_stage != Stage::Connecting)
         return;
     m_stage = Stage::Writing;
+    // This address has accepted. From here on the receiver may hold a part of the note, so a
+    // failure ends the send instead of starting over at another address.
+    setUntried(*this, {});
     m_timer.start(m_timeoutMs);
     // The whole stream is handed to the socket at once; a short write counts as a failure.
     if (m_socket.write(m_stream.bytes) != m_stream.bytes.size())
@@ -182,12 +251,7 @@
     // the connection when the socket object lets go of its own.
     m_stage = Stage::Closing;
     m_closingDescriptor = ::dup(int(m_socket.socketDescriptor()));
-    {
-        // Signals are blocked so abort() raises no disconnected or errorOccurred that would end
-        // the send here.
-        const QSignalBlocker quiet(&m_socket);
-        m_socket.abort();
-    }
+    abortQuietly(m_socket);
     // shutdown(SHUT_WR) sends our end of stream while the read side stays open for the peer's
     // close.
     if (m_closingDescriptor < 0 || ::shutdown(m_closingDescriptor, SHUT_WR) != 0) {
@@ -219,6 +283,18 @@
     // reported.
     if (m_stage == Stage::Idle || m_stage == Stage::LookingUp)
         return;
+    // Addresses wait only until a connection is made, so this is an address that refused or
+    // stayed silent, and the next one gets its turn.
+    if (const std::optional<QHostAddress> next = takeUntried(*this)) {
+        // With the timer stopped and the socket idle, nothing can end the send or take another
+        // address before connectTo() runs. The stage stays Connecting.
+        m_timer.stop();
+        abortQuietly(m_socket);
+        // connectToHost() may report an error before it returns, and we may be inside that call
+        // now; the next attempt therefore starts from the event loop.
+        QTimer::singleShot(0, this, [this, ip = *next] { connectTo({}, ip); });
+        return;
+    }
     finish(Outcome::ConnectionFailed);
 }
 
@@ -230,6 +306,7 @@
         finish(Outcome::NotFound);
         return;
     }
+    // In Connecting a silent address gives way to the next one, if the name has any left.
     // In Closing the timer started by the last wrote() still runs, so a peer that never closes
     // ends here as ConnectionFailed.
     failed();
@@ -250,6 +327,9 @@
         ::close(m_closingDescriptor);
     m_closingDescriptor = -1;
     m_stream = {};
+    // Addresses can be left when connectTo() gave up before connecting; the next send must not
+    // fall back to them.
+    setUntried(*this, {});
     // All state is reset before the signal, so a slot may call send() again at once.
     Q_EMIT finished(outcome);
 }
